The KKT validation can print "(conditions hold)" for a point that violates a row or a column bound, because only the multipliers are judged. Primal feasibility should count too, with a semi-continuous or semi-integer column at zero accepted. An infeasible point must not be reported as satisfying the conditions, and modes 0 and 1 should print the columns and rows outside their limits.

When the conditions fail, the single largest error also gives no clue where to look. In every mode, please name each missed condition, with its largest error, where that occurs and how many exceed the tolerance. Output for points that pass should stay as it is.

The summary of `validate_kkt` rests on one number, `worst`, which collects the multiplier error of each column and of each row that is not of type 'N'. If it is at most `std::max(violtarget, 1e-6)`, the line ends in "(conditions hold)". Nothing in that number measures whether the point is inside its limits, although primal feasibility is one of the first-order conditions. So the claim can be wrong in the case where it matters most, a solve that ended at an infeasible point.

The cause is visible in `by_slack`. It returns `v <= lo + tol` and `v >= up - tol`, so a value far beyond a limit counts as being at that limit. This is reasonable for deciding which sign a multiplier may have, because a violated row does push in the direction of its limit. However, `kkt_error` then sees a well-signed multiplier at an active limit and returns 0, and the violation disappears.

Take a row with upper limit 10 and no lower limit, activity 12 and a multiplier of -3 in the minimising sense, judged by the slack. The position is at the upper limit, `std::max(0.0, dm)` is 0, and the row contributes nothing. If the rest of the point is clean, the present code prints "largest relative error 0 (conditions hold)". With the new code the row has a relative violation of 2 / 10 = 0.2. Modes 0 and 1 print a line for it, primal feasibility is named as missed at that row, and the summary ends in "(point not feasible)".

The second weakness is that `worst` loses its origin. A column at 2 between bounds 0 and 5, with reduced cost 0.5 and a largest term of 1, gives an error of 0.5. In mode 2 the user sees that 0.5 and nothing else, neither the column nor the kind of failure. Mode 0 does show it, but among a line for each column and each constrained row, which is no help on a large model. The new code adds a line saying that stationarity is missed, with 0.5, the column index and the count above the tolerance.

To name a condition I need `kkt_error` to say which one its value belongs to, so it returns a small `KktError` with the value and a `KktCondition`. The four branches of the present expression already separate the cases. At both limits there is no error, and at one limit only the sign can be wrong. Between the limits a non-zero value is a stationarity error for a column, whose reduced cost has to vanish there, and a complementarity error for a row. The arithmetic and the scaling by `std::max(1.0, size)` stay as they are.

I considered simply folding the violation into `worst`. That would fix the wrong claim with very little code, but the printed number would then mix violations with multiplier errors, and a user comparing it between runs would see it change meaning. I prefer to keep "largest relative error" as the largest multiplier error, which `multiplier_error` computes from the three multiplier conditions, and to report feasibility separately. The remark at the end of the line then explains why a tiny number does not mean success.

Another candidate is `max_violation` of the evaluated `Point`, which its declaration describes as the largest violation relative to `max(1, |rhs|)`. It carries no row index, and its description speaks of the right-hand side, so it probably leaves out column bounds. A direct `limit_violation` against `lo` and `up` covers columns and rows alike and gives me the place as well. The row loop already obtains these limits from `row_limits`, and the column loop has `b.lb` and `b.ub`.

The tolerance for feasibility needs care. `by_slack` already works with `feastol`, so failing a point for a violation within that control would contradict the judgement next to it. I use the larger of `feastol` and the multiplier tolerance, which is itself `std::max(violtarget, 1e-6)`. A caller who passes a loose `violtarget` therefore loosens both tests. Violations within the tolerance are neither printed nor counted, even in mode 1 with a `violtarget` of 0, so rounding noise does not fill the log.

Semi-continuous and semi-integer columns are a trap for a plain bound test. With bounds 2 and 10 and value 0, `limit_violation` gives 2 / 2 = 1, although 0 is a legal value for such a column. `bound_violation` looks at the column type and accepts a value within `feastol` of 0. The type comes from `p.model.coltype`, and the validation runs inside a problem call, so the model should be the one that `NlProblem` copied. How indicator rows behave when their binary leaves them switched off still has to be checked, because the row limits alone probably do not express that.

For `respectbasis` 2 the present code takes the larger of the slack and basis errors. I keep that rule, but the condition has to travel with the value, so `std::max` becomes an explicit comparison that replaces the whole `KktError`. On equal values the slack judgement stays. Each multiplier thus counts under exactly one condition, and the counts do not double when both judgements object.

`KktSummary` holds the largest error, its place and the count for each condition. `holds` asks whether any count is above zero. For the multiplier conditions this is the same test as today, because no error exceeding the tolerance means that the largest one does not exceed it either. Zero errors change nothing in it, since the tolerance is at least 1e-6.

Compatibility of the printed text matters, since a message callback may read these lines. The column and row lines keep their wording and their selection by `violtarget`. The lines for missed conditions come before the summary, so the summary is still the last line. A point that passes prints exactly what it prints now, because the extra lines require an error above a tolerance. `updatemult` still stores the same reduced costs and multipliers, as the feasibility test only reads values.

The header comment of `validate_kkt` has to change too, since it lists stationarity, signs and complementarity only and does not explain `mode`. I describe both there, because modes 0 and 1 now print the columns and rows outside their limits, while mode 2 leaves single columns and rows out but still names the missed conditions. The comment at the top of the source gets a short mention that the conditions are judged one by one.

Tests should pin down the wrong claim first: an infeasible point with well-signed multipliers must not yield "(conditions hold)" and must name primal feasibility with the right row. A second case should place a non-zero reduced cost strictly between two bounds and expect stationarity at that column in mode 2. A third should have a semi-continuous column at 0 below its lower bound and expect no feasibility complaint. Finally, a clean optimum in mode 2 should give the single summary line, unchanged.

@@ -1,7 +1,7 @@
 // Validation of a nonlinear solution: the rows at the current point (value, slack, the error
 // of their linearisation, evaluation errors), a vector's infeasibilities and objective, the
-// first-order (KKT) conditions with the multipliers of the last subproblem, and the
-// evaluation-error counts of the last solve.
+// first-order (KKT) conditions, judged one by one, with the multipliers of the last
+// subproblem, and the evaluation-error counts of the last solve.
 #include "base/index.h"
 #include "controls/catalogue.h"
 #include "core/frame.h"
@@ -142,6 +142,20 @@
         *objval = e.pt.objective;
 }
 
+// The KKT conditions the validation tells apart. A column's reduced cost is the multiplier of
+// its bounds: between them it has to vanish, which is stationarity. A row's multiplier between
+// the row's limits is an error of complementarity.
+enum class KktCondition { Feasibility, Stationarity, Sign, Complementarity };
+constexpr int kKktConditions = 4;
+constexpr const char *kKktNames[kKktConditions] = {"primal feasibility", "stationarity",
+                                                   "multiplier sign", "complementarity"};
+
+// The error of one column or row and the condition it belongs to.
+struct KktError {
+    double value = 0.0;
+    KktCondition cond = KktCondition::Stationarity;
+};
+
 // Where a column or row stands against its limits: at the lower one, the upper one (both when
 // fixed), or neither.
 struct Position {
@@ -153,6 +167,24 @@
 {
     const double tol = feastol * std::max(1.0, std::fabs(v));
     return {v <= lo + tol, v >= up - tol};
+}
+
+// How far a value lies outside its limits, relative to max(1, |limit|); 0 within them. (For
+// by_slack a value beyond a limit is simply at it.)
+double limit_violation(double v, double lo, double up)
+{
+    if (v < lo)
+        return (lo - v) / std::max(1.0, std::fabs(lo));
+    if (v > up)
+        return (v - up) / std::max(1.0, std::fabs(up));
+    return 0.0;
+}
+
+// The same for a column of the given type: a semi-continuous or semi-integer one may also be 0.
+double bound_violation(char type, double v, double lo, double up, double feastol)
+{
+    const bool semi = type == KRVN_COL_SEMICONTINUOUS || type == KRVN_COL_SEMIINTEGER;
+    return semi && std::fabs(v) <= feastol ? 0.0 : limit_violation(v, lo, up);
 }
 
 // The position by a basis status of the last subproblem: nonbasic at a limit is active. An
@@ -172,19 +204,86 @@
 }
 
 // The part of a multiplier (minimising sense: >= 0 pushes from the lower limit, <= 0 from the
-// upper one) that the position does not explain, relative to max(1, size).
-double kkt_error(double dm, Position at, double size)
-{
-    const double err = at.at_lo && at.at_up ? 0.0
-                       : at.at_lo           ? std::max(0.0, -dm)
-                       : at.at_up           ? std::max(0.0, dm)
-                                            : std::fabs(dm);
-    return err / std::max(1.0, size);
-}
-
-// The first-order (KKT) conditions at the current point with the last SLP multipliers: the
-// largest stationarity error (relative to the largest term), wrong-signed multipliers and
-// complementarity errors of columns and rows. `respectbasis` says what counts as active:
+// upper one) that the position does not explain, relative to max(1, size), with the condition
+// it misses.
+KktError kkt_error(double dm, Position at, double size, bool row)
+{
+    const double scale = std::max(1.0, size);
+    if (at.at_lo && at.at_up)
+        return {};
+    if (at.at_lo)
+        return {std::max(0.0, -dm) / scale, KktCondition::Sign};
+    if (at.at_up)
+        return {std::max(0.0, dm) / scale, KktCondition::Sign};
+    return {std::fabs(dm) / scale,
+            row ? KktCondition::Complementarity : KktCondition::Stationarity};
+}
+
+// The largest error of one condition, where it occurs, and how many columns and rows exceed
+// the condition's tolerance.
+struct KktWorst {
+    double value = 0.0;
+    bool row = false;
+    int index = -1;
+    int count = 0;
+};
+
+// The outcome of the validation, condition by condition.
+struct KktSummary {
+    double tol;      // for stationarity, signs and complementarity
+    double feastol;  // for primal feasibility
+    KktWorst worst[kKktConditions];
+
+    KktSummary(double t, double ft) : tol(t), feastol(ft) {}
+
+    double tolerance(KktCondition c) const
+    {
+        return c == KktCondition::Feasibility ? feastol : tol;
+    }
+    const KktWorst &of(KktCondition c) const { return worst[static_cast<size_t>(c)]; }
+    void add(const KktError &e, bool row, int index)
+    {
+        KktWorst &w = worst[static_cast<size_t>(e.cond)];
+        if (e.value > tolerance(e.cond))
+            ++w.count;
+        if (e.value > w.value) {
+            w.value = e.value;
+            w.row = row;
+            w.index = index;
+        }
+    }
+    // The largest error of the conditions on the multipliers.
+    double multiplier_error() const
+    {
+        return std::max(of(KktCondition::Stationarity).value,
+                        std::max(of(KktCondition::Sign).value,
+                                 of(KktCondition::Complementarity).value));
+    }
+    bool feasible() const { return of(KktCondition::Feasibility).count == 0; }
+    bool holds() const
+    {
+        return std::all_of(worst, worst + kKktConditions,
+                           [](const KktWorst &w) { return w.count == 0; });
+    }
+    // One line per condition that does not hold.
+    void log_missed(Problem &p) const
+    {
+        for (int c = 0; c < kKktConditions; ++c) {
+            const KktWorst &w = worst[c];
+            if (w.count > 0)
+                p.log(1, kMsgKkt, "KKT %s missed: largest error %.6g at %s %d, %d above %.6g",
+                      kKktNames[c], w.value, w.row ? "row" : "column", w.index, w.count,
+                      tolerance(static_cast<KktCondition>(c)));
+        }
+    }
+};
+
+// The first-order (KKT) conditions at the current point with the last SLP multipliers: primal
+// feasibility of columns and rows, stationarity (relative to the largest term), the signs of
+// the multipliers at the limits and complementarity. `mode` says what is printed of single
+// columns and rows: 0 all of them (but free rows), 1 those with an error above `violtarget`,
+// 2 none; 0 and 1 also print the ones outside their limits. The conditions missed and the
+// summary follow in every mode. `respectbasis` says what counts as active:
 // 0 the recalculated slack at the point, 1 the basis statuses of the last subproblem (whose
 // basic rows then carry no multiplier), 2 both (the larger error of the two judgements).
 void validate_kkt(Problem &p, const char *fn, int mode, int respectbasis, int updatemult,
@@ -218,27 +317,40 @@
     std::vector<double> d, size;
     nlp.lagrangian_gradient(e.pt.x, e.g, y, d, size);
     const double feastol = p.controls.double_value(ctrl::feastol);
-    // The error of one multiplier under the judgements asked for.
+    const double tol = std::max(violtarget, 1e-6);
+    KktSummary summary(tol, std::max(tol, feastol));
+    // The error of one multiplier under the judgements asked for (the larger one of two).
     auto error_of = [&](double dm, double v, double lo, double up, int status, double sz,
                         bool row) {
-        double err = 0.0;
+        KktError err;
         if (slack_judged)
-            err = kkt_error(dm, by_slack(v, lo, up, feastol), sz);
-        if (basis_judged)
-            err = std::max(err, kkt_error(dm, by_basis(status, lo, up, row), sz));
+            err = kkt_error(dm, by_slack(v, lo, up, feastol), sz, row);
+        if (basis_judged) {
+            const KktError other = kkt_error(dm, by_basis(status, lo, up, row), sz, row);
+            if (other.value > err.value)
+                err = other;
+        }
         return err;
     };
-    double worst = 0.0;
+    // Primal feasibility of one column or row, given its relative violation.
+    auto check_limits = [&](double viol, double v, bool row, int k) {
+        summary.add({viol, KktCondition::Feasibility}, row, k);
+        if (mode != 2 && viol > summary.tolerance(KktCondition::Feasibility))
+            p.log(1, kMsgKkt, "%s %d: value %.10g outside its limits, relative violation %.6g",
+                  row ? "row" : "column", k, v, viol);
+    };
     for (int j = 0; j < n; ++j) {
         const size_t js = z(j);
         const double dm = sense * d[js];
-        const double err = error_of(dm, e.pt.x[js], b.lb[js], b.ub[js],
-                                    basis_judged ? st->colstat[js] : kBasisBasic, size[js],
-                                    false);
-        worst = std::max(worst, err);
-        if (mode == 0 || (mode == 1 && err > violtarget)) {
+        check_limits(bound_violation(p.model.coltype[js], e.pt.x[js], b.lb[js], b.ub[js], feastol),
+                     e.pt.x[js], false, j);
+        const KktError err = error_of(dm, e.pt.x[js], b.lb[js], b.ub[js],
+                                      basis_judged ? st->colstat[js] : kBasisBasic, size[js],
+                                      false);
+        summary.add(err, false, j);
+        if (mode == 0 || (mode == 1 && err.value > violtarget)) {
             p.log(1, kMsgKkt, "column %d: value %.10g, reduced cost %.6g, KKT error %.6g", j,
-                  e.pt.x[js], dm, err);
+                  e.pt.x[js], dm, err.value);
         }
         if (updatemult)
             st->redcost[js] = d[js];
@@ -250,18 +362,25 @@
         double lo, up;
         row_limits(b, r, lo, up);
         const double ym = sense * y[rs], act = e.pt.activity[rs];
-        const double err = error_of(ym, act, lo, up, basis_judged ? st->rowstat[rs] : kBasisBasic,
-                                    std::fabs(y[rs]), true);
-        worst = std::max(worst, err);
-        if (mode == 0 || (mode == 1 && err > violtarget)) {
+        check_limits(limit_violation(act, lo, up), act, true, r);
+        const KktError err = error_of(ym, act, lo, up,
+                                      basis_judged ? st->rowstat[rs] : kBasisBasic,
+                                      std::fabs(y[rs]), true);
+        summary.add(err, true, r);
+        if (mode == 0 || (mode == 1 && err.value > violtarget)) {
             p.log(1, kMsgKkt, "row %d: activity %.10g, multiplier %.6g, KKT error %.6g", r, act, ym,
-                  err);
+                  err.value);
         }
         if (updatemult)
             st->dual[rs] = y[rs];
     }
-    p.log(1, kMsgKkt, "KKT validation: largest relative error %.6g%s", worst,
-          worst <= std::max(violtarget, 1e-6) ? " (conditions hold)" : "");
+    summary.log_missed(p);
+    // The figure is that of the multipliers; a violated limit shows in the remark after it.
+    const char *remark = summary.holds()      ? " (conditions hold)"
+                         : summary.feasible() ? ""
+                                              : " (point not feasible)";
+    p.log(1, kMsgKkt, "KKT validation: largest relative error %.6g%s", summary.multiplier_error(),
+          remark);
 }
 
 void print_eval_info(Problem &p)
